The numbering tests load three paragraphs with all of them selected, so a button that ignored the selection and always numbered the whole text would still pass there. The typing test does work on single paragraphs, but it compares only whether each one is in a list, not which number it shows. Please cover numbering and un-numbering from the tool bar button when the caret or selection touches part of the text. Also check that the button and the drop-down list's check marks follow the caret, and that numbers typed with "Nombres" read "1." and "2.".

The starting point for these tests is loadParagraphs, and its last statement is editor->selectAll(). Any test that loads the text and then presses the button therefore acts on "un", "deux" and "trois" together. That is a good case to have, but it is also the one case in which honouring the selection and ignoring it give the same result.

A button that numbered every paragraph in the document would show "1.", "2." and "3." after such a click, and so would a correct one. The same holds when numbering is removed: clearing the whole document and clearing the selected paragraphs are indistinguishable when everything is selected. The everyday use of this button, with the caret in one paragraph or with a few words selected, is where the two behaviours part.

The typing test comes closer, because there the list button is pressed with the caret in one paragraph. However, its last check builds a QList<bool> from block.textList() != nullptr and compares it with the listed column. That says whether a paragraph belongs to some list, but not what number the user sees in front of it.

Take the "Nombres" row as an example. The typed text gives the paragraphs "Intro", "un", "deux", "Apres", an empty one and "Fin", and listed expects false, true, true, false, false, false. If Enter after "un" started a second list instead of continuing the first, "deux" would show "1." again, yet the list of booleans would be identical and the row would pass. Comparing the numbers with "", "1.", "2.", "", "", "" makes that fault fail.

What the program should do with a partial selection is already settled. The paragraph format messages of the editor are documented as applying to the paragraphs that the selection touches, not to fully selected ones. The numbering command probably goes through them, and the typing test already relies on a button press that affects only the paragraph at the caret. So I can state expectations without inventing behaviour.

I want a table of positions rather than one more hand-written sequence. The text is "un\ndeux\ntrois", so the paragraphs begin at 0, 3 and 8. A caret at 1, 5 or 10 is inside the first, second or third paragraph. A selection of 2 characters from 4 covers "eu" inside "deux", which checks that a selection within one paragraph does not spill over to its neighbours.

Two more rows cross a paragraph break. Starting at 1 with length 4 ends at 5, so it takes the end of "un" and the beginning of "deux", and the expected numbers are "1.", "2." and nothing. Starting at 5 with length 5 ends at 10, which gives nothing, "1." and "2.". In both rows no paragraph is selected whole, so an implementation that required full selection would be caught. I leave out a selection that ends exactly at the start of a paragraph, because whether that paragraph counts as touched is a convention I would have to check first.

For the caret at 5, loadParagraphs alone followed by a click leads to three numbered paragraphs, because everything is selected. With the selection set to that caret before the click, the expected result is an empty string, "1." and an empty string. Numbering starts at 1 on the touched paragraph, whatever its place in the document. I also compare the plain text afterwards, since numbering a part must not disturb the words or their breaks.

The button and the menu describe the paragraph at the caret, so a partly numbered document is the natural place to test them. After the click I move the caret into each paragraph in turn and expect the button down and "&Nombre Arabique" checked where a number is shown, and the button up and "&Stop nombre" checked elsewhere. This stays with a plain caret on purpose: what the button should say for a selection that mixes numbered and plain paragraphs is a separate question that nothing here answers.

Removal deserves its own test with the same positions. It numbers all three paragraphs, narrows the selection, and presses the button again, after which exactly the touched paragraphs must have left the list. With the caret at 5, the expected membership is true, false, true. Since the positions are the same as in the numbering test, the second data function can call the first, and the paragraphs to be cleared are those with a non-empty entry in numbers.

For removal I compare membership and not the numbers. When "deux" leaves the list, "trois" could reasonably show "2." as the next item of the same list, or the program could treat it as a list of its own. I would have to confirm which of these is intended before writing it into a test, whereas membership follows directly from what the button is for. A final press at the same place must put the touched paragraphs back into a list, and there too membership is the right thing to compare.

Membership is now needed by the removal test as well as by the typing test, so the loop that gathers it moves out of the typing test into a helper, listedParagraphs. The comparison with listed stays as strict as it is, including its ability to notice a line break inside a paragraph, because the helper still yields one entry per block. The comment about that walk needs rewording, since the loop no longer stands directly below it. A second helper sets the start and length of the selection and then runs the idle time, because the actions' states follow the document only when the program is idle.

The typing data gains a numbers column. Reading a number goes through QTextList::itemText, which is meant for numbered lists, so I do not want to call it on bullets. The two rows that use RichEditBullets1 therefore carry an empty list, and the typing test compares the shown numbers only when the column holds something. I prefer this to making shownNumbers return an empty string for bullets, because then a paragraph that wrongly became bulleted could look like one without numbering.

All of this stays inside the test program and needs nothing new from the application: setSelStart, setSelLength, the button and the menu are enough. The cost is some extra run time, as each caret move waits for the idle time and opens the drop-down list once. For six rows of three paragraphs that should be small. In return the tests tell a button that respects the selection from one that numbers everything, and a list that counts on from one that starts again.

@@ -45,6 +45,24 @@
     editor->setPlainText(QStringLiteral("un\ndeux\ntrois"));
     editor->setFocus();
     editor->selectAll();
+}
+
+// Selects length characters from start, or sets the caret there when length is 0, and lets the
+// actions catch up with it.
+void selectPart(int start, int length)
+{
+    Form1->RE->setSelStart(start);
+    Form1->RE->setSelLength(length);
+    runIdle();
+}
+
+// Whether each paragraph belongs to a list, be it bulleted or numbered.
+QList<bool> listedParagraphs()
+{
+    QList<bool> listed;
+    for (QTextBlock block = Form1->RE->document()->begin(); block.isValid(); block = block.next())
+        listed << (block.textList() != nullptr);
+    return listed;
 }
 
 // Puts the three paragraphs in a list as a loaded document would have it.
@@ -129,6 +147,10 @@
     void entriesNumberInTheirKind();
     void paragraphsNumberedOtherwise_data();
     void paragraphsNumberedOtherwise();
+    void buttonNumbersTouchedParagraphs_data();
+    void buttonNumbersTouchedParagraphs();
+    void buttonClearsTouchedParagraphs_data();
+    void buttonClearsTouchedParagraphs();
     void buttonDisabledOutsideTheEditor();
     void everyEnterBreaksAParagraph_data();
     void everyEnterBreaksAParagraph();
@@ -271,6 +293,75 @@
     QCOMPARE(shownNumbers(), afterClick);
 }
 
+void TestNumbering::buttonNumbersTouchedParagraphs_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("numbers");
+
+    // "un" begins at 0, "deux" at 3 and "trois" at 8.
+    QTest::newRow("caret in the first") << 1 << 0 << QStringList{"1.", "", ""};
+    QTest::newRow("caret in the middle") << 5 << 0 << QStringList{"", "1.", ""};
+    QTest::newRow("caret in the last") << 10 << 0 << QStringList{"", "", "1."};
+    QTest::newRow("selection inside the middle") << 4 << 2 << QStringList{"", "1.", ""};
+    // No paragraph is selected whole here, yet each one touched counts.
+    QTest::newRow("parts of the first two") << 1 << 4 << QStringList{"1.", "2.", ""};
+    QTest::newRow("parts of the last two") << 5 << 5 << QStringList{"", "1.", "2."};
+}
+
+void TestNumbering::buttonNumbersTouchedParagraphs()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QStringList, numbers);
+    loadParagraphs();
+    selectPart(start, length);
+
+    nombresButton()->click();
+    QCOMPARE(shownNumbers(), numbers);
+    QCOMPARE(Form1->RE->toPlainText(), QStringLiteral("un\ndeux\ntrois"));
+
+    // The button and the check marks tell of the paragraph with the caret, not of the document.
+    for (int i = 0; i < numbers.size(); ++i) {
+        const bool numbered = !numbers.at(i).isEmpty();
+        selectPart(Form1->RE->document()->findBlockByNumber(i).position() + 1, 0);
+        QCOMPARE(nombresButton()->isChecked(), numbered);
+        QCOMPARE(checkedEntries(), QStringList{numbered ? QStringLiteral("&Nombre Arabique")
+                                                        : QStringLiteral("&Stop nombre")});
+    }
+}
+
+void TestNumbering::buttonClearsTouchedParagraphs_data()
+{
+    // The same places: what the button numbers there, it also clears there.
+    buttonNumbersTouchedParagraphs_data();
+}
+
+void TestNumbering::buttonClearsTouchedParagraphs()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QStringList, numbers);
+    const QList<bool> allListed{true, true, true};
+    loadParagraphs();
+    runIdle();
+    nombresButton()->click();
+    QCOMPARE(listedParagraphs(), allListed);
+
+    selectPart(start, length);
+    nombresButton()->click();
+    QList<bool> stillListed;
+    for (const QString &number : numbers)
+        stillListed << number.isEmpty();
+    QCOMPARE(listedParagraphs(), stillListed);
+    QCOMPARE(Form1->RE->toPlainText(), QStringLiteral("un\ndeux\ntrois"));
+
+    // Pressed once more at the same place, it puts them back into a list.
+    runIdle();
+    nombresButton()->click();
+    QCOMPARE(listedParagraphs(), allListed);
+}
+
 void TestNumbering::buttonDisabledOutsideTheEditor()
 {
     loadParagraphs();
@@ -300,6 +391,7 @@
     QTest::addColumn<QStringList>("keys");   // text typed, or "Enter", or "Liste"
     QTest::addColumn<QStringList>("paragraphs");
     QTest::addColumn<QList<bool>>("listed");
+    QTest::addColumn<QStringList>("numbers"); // left empty for bullets, which have none
 
     // The second "Liste" comes in the empty item after "deux" and takes that paragraph out of the
     // list, so "Apres" is typed there. The two Enters after it leave one empty paragraph before
@@ -308,13 +400,17 @@
                                  "Enter", "Liste", "Apres", "Enter", "Enter", "Fin"};
     const QStringList paragraphs{"Intro", "un", "deux", "Apres", "", "Fin"};
     const QList<bool> listed{false, true, true, false, false, false};
-    QTest::newRow("Puces") << "RichEditBullets1" << afterAList << paragraphs << listed;
-    QTest::newRow("Nombres") << "Nombres" << afterAList << paragraphs << listed;
+    // Enter after "un" goes on counting in the same list.
+    const QStringList numbers{"", "1.", "2.", "", "", ""};
+    QTest::newRow("Puces") << "RichEditBullets1" << afterAList << paragraphs << listed
+                           << QStringList();
+    QTest::newRow("Nombres") << "Nombres" << afterAList << paragraphs << listed << numbers;
     // Enter in an empty item ends the list without a paragraph of its own.
     QTest::newRow("Enter in an empty item")
         << "RichEditBullets1"
         << QStringList{"Liste", "un", "Enter", "Enter", "Apres", "Enter", "Enter", "Fin"}
-        << QStringList{"un", "Apres", "", "Fin"} << QList<bool>{true, false, false, false};
+        << QStringList{"un", "Apres", "", "Fin"} << QList<bool>{true, false, false, false}
+        << QStringList();
 }
 
 void TestNumbering::everyEnterBreaksAParagraph()
@@ -323,6 +419,7 @@
     QFETCH(QStringList, keys);
     QFETCH(QStringList, paragraphs);
     QFETCH(QList<bool>, listed);
+    QFETCH(QStringList, numbers);
     Form1->NouveauExecute();
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
@@ -346,13 +443,13 @@
     }
 
     // toPlainText gives "\n" for a line break inside a paragraph as well, so this comparison alone
-    // cannot tell the two apart. The walk over the blocks below can: a mere line break would leave
-    // fewer blocks than entries in listed.
+    // cannot tell the two apart. listedParagraphs can, as it gives one entry for each block: a mere
+    // line break would leave fewer blocks than entries in listed.
     QCOMPARE(editor->toPlainText().split(u'\n'), paragraphs);
-    QList<bool> inList;
-    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next())
-        inList << (block.textList() != nullptr);
-    QCOMPARE(inList, listed);
+    QCOMPARE(listedParagraphs(), listed);
+    // Being in a list does not tell which number is shown, so that is compared as well.
+    if (!numbers.isEmpty())
+        QCOMPARE(shownNumbers(), numbers);
 }
 
 QTEST_MAIN(TestNumbering)
